When a shortcut bar test fails, the output can hide the cause. Two refused or accepted slot settings report the same label, the request count reports none, and a missing request or making window can crash the run. Failures should identify the case and stay readable.

The SetSlot table labels a failed return value with `int(c.kind)` and `int(c.slot)` only. That pair is not unique. The case `{kShortcutBattleSkill, 9, 1, 0, false}` and the case `{kShortcutBattleSkill, 1, 1, 1, true}` differ in number and line, yet both print the battle skill kind followed by `/1`. The `SaveShortcut` count check in the same loop has no label at all, so a wrong count does not say which of the six cases produced it.

Two later checks assume that the earlier ones passed. After the loop, `Requests("IRequestSender::SaveShortcut").back()` is evaluated even if the last case sent nothing, and `back()` on an empty vector is undefined behaviour. In the hot-key test, `EXPECT_TRUE(tb.Shown(L"MakeFrame"))` does not stop the test, and the next line calls `GetLifePro()` directly on the result of `Frame<CMakeFrame>`. The `Frame` helper uses `dynamic_cast`, so it gives null when the dialog is absent or has another type. In either situation the run may die instead of reporting a failed check.

I give each table row a short description and stream it into both checks. Printing number and line as well would also separate the rows, but a bare tuple still leaves the reader to work out what the row is about. With descriptions, a failure in the two colliding rows reads "unknown battle skill 9" or "battle skill 1 of line 1". For the request text I compare the whole vector with a one-element vector. If nothing was sent, the old line reads past an empty vector, while the new line shows an empty list next to `IRequestSender::SaveShortcut(4,1114115)`. This loses no strictness, because the requests are cleared before each case and the last case already expects exactly one.

For the making window, `ASSERT_NE` is right where `EXPECT_NE` would not be, since only a fatal check prevents the null dereference. Returning at that point is safe for other tests: the process-wide `HeroCommandFlag()` is changed only further down, so this early exit leaves no altered flag behind. The inputs and expected results of all six rows stay as they are, and the profession is still expected to be 2. Only what a failing run reports is different.

@@ -59,20 +59,24 @@
 
 TEST_F(FastkeyTest, SetSlotRefusesBadSlotsKindsAndUnknownEntries) {
     struct Case {
+        const char* what;
         uint8_t kind, number, slot, line;
         bool ok;
     } cases[] = {
-        {kShortcutBattleSkill, 1, 8, 0, false}, {kShortcutLifePro, 2, 1, 0, false},
-        {kShortcutNone, 1, 1, 0, false},        {kShortcutBattleSkill, 9, 1, 0, false},
-        {kShortcutBattleSkill, 1, 1, 1, true},  {kShortcutFunction, 3, 4, 0, true},
+        {"battle skill 1 into slot 8", kShortcutBattleSkill, 1, 8, 0, false},
+        {"life profession 2", kShortcutLifePro, 2, 1, 0, false},
+        {"no kind", kShortcutNone, 1, 1, 0, false},
+        {"unknown battle skill 9", kShortcutBattleSkill, 9, 1, 0, false},
+        {"battle skill 1 of line 1", kShortcutBattleSkill, 1, 1, 1, true},
+        {"function 3", kShortcutFunction, 3, 4, 0, true},
     };
     for (const Case& c : cases) {
         tb.Sim().ClearRequests();
-        EXPECT_EQ(Bar()->SetSlot(c.kind, c.number, c.slot, c.line), c.ok) << int(c.kind) << "/" << int(c.slot);
-        EXPECT_EQ(Requests("IRequestSender::SaveShortcut").size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(Bar()->SetSlot(c.kind, c.number, c.slot, c.line), c.ok) << c.what;
+        EXPECT_EQ(Requests("IRequestSender::SaveShortcut").size(), c.ok ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(Bar()->GetSlotId(1), 0x000E0101u);
-    EXPECT_EQ(Requests("IRequestSender::SaveShortcut").back(), "IRequestSender::SaveShortcut(4,1114115)");
+    EXPECT_EQ(Requests("IRequestSender::SaveShortcut"), std::vector<std::string>{"IRequestSender::SaveShortcut(4,1114115)"});
 }
 
 TEST_F(FastkeyTest, DropsFromTheSkillBookFillSwapAndShiftClickClears) {
@@ -115,7 +119,9 @@
     tb.Key(DIK_F4);
     EXPECT_EQ(Requests("IRequestSender::UseFunction"), std::vector<std::string>{"IRequestSender::UseFunction(1)"});
     EXPECT_TRUE(tb.Shown(L"MakeFrame"));
-    EXPECT_EQ(Frame<CMakeFrame>(L"MakeFrame")->GetLifePro(), 2);
+    CMakeFrame* make = Frame<CMakeFrame>(L"MakeFrame");
+    ASSERT_NE(make, nullptr) << "MakeFrame is missing or of another type";
+    EXPECT_EQ(make->GetLifePro(), 2);
     tb.Wnd().HideFrameByName(L"MakeFrame");
 
     // In battle with the hero's command open the battle skill is sent once; after the command nothing.
